The window resize benchmark can hang for good. Its cached folder is taken as finished as soon as the `.complete` marker exists, even when some of the 10,000 files could not be created or have since been deleted. The benchmark then waits without limit for rows that cannot arrive, and later runs hang the same way.

A folder that is short of files should be filled up again on the next run. When the files cannot be created, or the level does not show its rows within a generous time, the benchmark should end with an error that says which step failed.

`tenThousandFiles()` decides whether the fixture is ready by looking for `.complete`. It writes that marker at the end of its loop without knowing whether the loop worked, because each `::open` result goes straight into `::close`, and a failed call simply becomes `::close(-1)`. The marker therefore says that the loop ran, not that 10,000 files exist. It also says nothing about files deleted afterwards, for instance by a cache cleaner that leaves the marker behind.

A short folder turns into a hang because of `waitFor`, which loops until its predicate is true and has no other way out. The second wait in `resize` needs `view->numberOfItems(0) >= kRows`. With fewer files on disk than `kRows` that presumably never becomes true, so the process spins on `processEvents` and prints no result. The first wait, on `appliedListings()`, has the same weakness if the listing never arrives.

Take a folder that holds `.complete` and 9,990 of the files. Today `QFile::exists(done)` is true, the folder is returned as it is, and the paging wait stops at about 9,990 rows and never ends, on this run and on every later one. With the new lines the folder is counted instead: 9,990 is below 10,000, so the loop runs and creates the ten missing names. The names that are already there are just opened and closed, since the flags are `O_CREAT | O_WRONLY` without `O_EXCL` or `O_TRUNC`.

Now take a folder where `::open` starts to fail at `i` equal to 6000. Today the loop carries on to the end, and the benchmark then waits for 10,000 rows with about 6,000 files on disk. With the new lines the function returns a null string at the first failure, and `resize` calls `SkipWithError` and returns before it creates a window. The 6,000 files stay in place, so the next run only has to add the rest.

I considered keeping the marker and writing it only after a clean loop. That would cover failed creation, but not files removed later, nor a marker already written wrongly by an earlier run. Counting the files asks the question the benchmark really depends on, so the marker has no purpose left and I drop it. The count uses `QDir::Files` without `QDir::Hidden`, so an old `.complete` left in a cache is not counted as a row. One unsorted listing of 10,000 names is cheap, and it happens before the timed loop, so the frame figures do not include it.

A full folder still does not guarantee that the rows appear, because the listing itself could fail or stall. `waitFor` therefore gets a deadline and returns whether the condition came true. The predicate is checked before the deadline, so a condition that becomes true during the last round of events still counts as success. I choose two minutes for each wait, which should be far more than a slow or instrumented build needs, because a limit that is too tight would fail runs that work today. The deadline can only be noticed between calls of the predicate, so it does not interrupt a single layout pass that blocks.

The three failures get separate messages, because the remedy differs: a folder that cannot be filled points to the disk or its permissions, while the other two point to the browser level. Google Benchmark allows a function to return early once `SkipWithError` has been called, so leaving before the `for (auto _ : state)` loop is valid. It also means that no frame counters are computed from an empty `frames` vector. On the two later exits the stack `Window` is destroyed as it is at the normal end of the function.

To check this, I would delete a few files from the cached folder and confirm that the next run recreates them and reports `rows` of at least 10,000. I would also make a partly filled folder read-only and confirm that both `ResizeList` and `ResizeGrid` end with the folder error. A run on a complete folder should follow the same path into the timed loop as before.

@@ -2,7 +2,8 @@
 // 10,000 files, and each step resizes it to the next of the sizes a desktop user gives it (phone
 // and pad profiles, list and grid), then lays the level out again and paints it, as one frame.
 // The mean time of a step is put against the 16 ms budget of a 60 Hz frame.
-// The fixture is made once into $XDG_CACHE_HOME/tarnik-bench (or ~/.cache/tarnik-bench).
+// The fixture is made once into $XDG_CACHE_HOME/tarnik-bench (or ~/.cache/tarnik-bench); files
+// missing from it are made again. A run that cannot have all its rows ends with an error.
 #include "App/Preferences.h"
 #include "Browser/DirectoryNavigationController.h"
 #include "Browser/DirectoryViewController.h"
@@ -14,6 +15,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,34 +31,48 @@
 
 constexpr double kFrameMs = 16.0;
 constexpr int kRows = 10000;
+// The longest wait for the level to list its folder, and again to page in its rows.
+constexpr qint64 kWaitMs = 120000;
 
+// The folder with all its files; a null string when one of them could not be made.
 QString tenThousandFiles()
 {
     const QString folder = bench::benchFolder(QStringLiteral("resize-10000"));
-    const QString done = folder + QStringLiteral("/.complete");
-    if (QFile::exists(done))
+    // The files themselves are counted: some may have been deleted since they were made.
+    if (QDir(folder).entryList(QDir::Files, QDir::Unsorted).size() >= kRows)
         return folder;
     const QByteArray prefix = QFile::encodeName(folder) + "/Field Recording ";
     for (int i = 0; i < kRows; ++i) {
         const QByteArray name = prefix + QByteArray::number(i) + ".txt";
-        ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0600));
+        const int file = ::open(name.constData(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0)
+            return {};
+        ::close(file);
     }
-    ::close(::open(QFile::encodeName(done).constData(), O_CREAT | O_WRONLY, 0600));
     return folder;
 }
 
-void waitFor(const std::function<bool()> &done)
+// Runs the event loop until done() holds; false when it does not within kWaitMs.
+bool waitFor(const std::function<bool()> &done)
 {
+    const QDeadlineTimer deadline(kWaitMs);
     while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::yieldCurrentThread();
     }
+    return true;
 }
 
 void resize(benchmark::State &state, bool list)
 {
     Preferences::setIsListView(list);
     const QString folder = tenThousandFiles();
+    if (folder.isNull()) {
+        state.SkipWithError("the folder of 10,000 files could not be made");
+        return;
+    }
     DeviceProfile::setOverride(std::nullopt);
     Window window;
     window.resize(420, 780);
@@ -66,15 +82,22 @@
     nav->browseToFile(folder);
     auto *level = qobject_cast<DirectoryViewController *>(nav->topViewController());
     // The folder listed: every name is a row of the layout, so each resize lays out all 10,000.
-    waitFor([level] { return level->appliedListings() > 0; });
+    if (!waitFor([level] { return level->appliedListings() > 0; })) {
+        state.SkipWithError("the level did not list its folder in time");
+        return;
+    }
     CollectionView *view = level->collectionView();
     // Pages come as the user reaches the last row: scroll to the end until every row is there.
-    waitFor([view] {
+    const bool allRows = waitFor([view] {
         view->layoutIfNeeded();
         view->setContentOffset(QPointF(0, view->maximumContentOffset().y()));
         view->layoutIfNeeded();
         return view->numberOfItems(0) >= kRows;
     });
+    if (!allRows) {
+        state.SkipWithError("the level did not page in all 10,000 rows in time");
+        return;
+    }
     view->layoutIfNeeded();
     view->setContentOffset(QPointF(0, view->maximumContentOffset().y() / 2));
 
